When a companion start test fails, its message often gives only a count or a pair of commands. It does not show which programs the host tried, which windows it looked up, or which errors it reported. The command-line test also says little about how the program ended, and on Windows a failed launch shows the command without the system's reason.

Please make failures tell this story in four tests: the one that starts every enabled program, the open-window cases, the missing-program cases and the command-line run. Existing checks must stay as strict as they are.

These tests compare short summaries of a trace, and the summaries are all a failing check prints. In the test that starts the whole set, `ASSERT_EQ(starts.size(), kPrograms.size())` is the first check after the start. If one of the five programs is not tried, the message says 4 against 5 and the test ends there. The trace in memory knows which start is absent and what was looked up before it, but none of that reaches the output.

The open-window cases have a related problem. They compare `StartedCommands(*host)` with the expected commands, so a mismatch prints two lists of commands. The decision, however, depends on window look-ups, and those are what a person wants next. Without them, the only way forward is to rerun the case under a debugger or add temporary output.

The cause is the same in both: the explanation lies in a few kinds of trace record, and no check prints them. I therefore want one listing of the `process_start`, `window_find`, `window_show` and `error_report` records in the order they occurred. The whole trace would be the simpler choice, but a start can write tens of thousands of process variables, so a full dump would probably bury the few useful lines. The order matters as well, because a look-up explains the start that does or does not follow it.

I considered streaming the listing into individual checks with `<<`, which builds the text only on failure. That has to be repeated at every check, and a check added later would easily miss it. `SCOPED_TRACE` right after the host has run covers everything that follows in the test, and the first loop already uses it for program names. The cost is that the text is also built in passing runs and is repeated when several checks fail. With only four event kinds listed, I accept that.

The listing has to be taken once the events it describes have happened. In the three host-based tests I place it after the start and before the first check on the records, so the text is complete for those checks. It reads `host.trace().records()` and writes each match with `Dump()`, so it changes neither the host nor what the checks compare. It starts at the beginning of the trace, whereas the fixture's `Of` begins after the control is created. If creation ever produced such a record, showing it would help a reader.

The missing-program cases need slightly more. In their loop over the programs, the `ok` comparison names the program, but the command comparison before it does not. Moving the name into a `SCOPED_TRACE` at the top of the loop body gives it to both, and the separate `<< kPrograms[i].name` becomes redundant. The loop over error reports has a similar gap: when two reports are expected and one has a wrong number, nothing says which. A scoped `r.Dump()` shows the report being checked.

The command-line test works from a trace file instead of a host object, so it needs a version of the listing that takes lines. The test already recognises events by the text `"event":"process_start"` in a line, and I use the same form for all four kinds. Given the two lines `{"event":"event"}` and `{"event":"window_find"}`, the listing keeps only the second under its heading. Given no lines, it says `none`. That case matters because an empty list under a heading could look like a broken message.

I also want the number of lines in the trace file beside that listing. A missing file reads as empty text, so today `ASSERT_EQ(starts.size(), 1u)` reports 0 against 1 whether the program wrote nothing or wrote a long trace without a start. With the count, the first situation shows 0 lines and the second shows a larger number, and these lead to quite different investigations. Reading the lines once into a variable lets the count, the listing and the existing loop all use the same content.

How the program ended belongs in the same message. On the POSIX side, `run.status` and `run.err` are already at hand, but only the status check prints the error text. If the status is 3 as expected and the trace is wrong, standard error is never shown. I put both into a short text that accompanies the checks on the trace, and the comparison with 3 stays as it is.

The Windows side currently discards the result of `WaitForSingleObject`. If the program is still running after 60000 milliseconds, the test simply goes on to the trace. I record the wait result and the exit status, so a timeout shows as 258 with status 259, the system's values for a timed-out wait and a process that is still active. I do not turn this into a new check, because this is about explaining failures and the Windows branch has no status expectation to build on. When `CreateProcessA` fails, `GetLastError` must be read before `CloseHandle(nul)`, since a later call may overwrite the code. The assertion then prints that code after the command.

The listing itself deserves a test, because a diagnostic helper that silently loses records would mislead people at the worst moment. One test removes the remote control host, runs with `startPrograms` off, and requires every start, look-up and error report to appear in the listing. It also requires each of the three kinds to occur, so the comparison cannot pass over empty sets. Turning real starts off means no script is still writing while the scratch folder is removed. A second test pins the exact text for trace lines, including the empty case.

No existing expectation changes its value, and none is dropped. The listing also helps when a start fails and the test then waits for output that never comes. Google Test prints a failed `EXPECT` at once, so the records are already in the output before the suite's timeout ends the run.

@@ -34,6 +34,59 @@
 
 namespace {
 
+// --- What a failing check tells
+
+// The events that tell why a program started or did not, as the trace names them.
+const std::vector<std::string> kCompanionEvents{"process_start", "window_find", "window_show", "error_report"};
+
+// The lines, one below the other under a heading; "none" when there are none.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text = "the companion records of the trace:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return lines.empty() ? text + " none" : text;
+}
+
+// The records of the companion events in the host's trace, in their order.
+std::string CompanionRecords(startscreen::testing::EmbeddedHost& host) {
+  std::vector<std::string> lines;
+  const auto& records = host.trace().records();
+  for (size_t i = 0; i < records.size(); ++i)
+    for (const auto& event : kCompanionEvents)
+      if (records[i].Get("event").AsString() == event) lines.push_back(records[i].Dump());
+  return Listing(lines);
+}
+
+// The same from the lines of a trace file.
+std::string CompanionLines(const std::vector<std::string>& trace) {
+  std::vector<std::string> lines;
+  for (const auto& line : trace)
+    for (const auto& event : kCompanionEvents)
+      if (line.find("\"event\":\"" + event + "\"") != std::string::npos) lines.push_back(line);
+  return Listing(lines);
+}
+
+TEST_F(CompanionFixture, TheListingHoldsEachStartLookUpAndErrorReport) {
+  InstallAll();
+  fs::remove(PathOf(kRemoteHost));
+  WriteProgramIni(kEverything);
+  HostOptions o = Options();
+  o.startPrograms = false;
+  auto host = Launch(o);
+
+  const std::string listing = CompanionRecords(*host);
+  for (const char* event : {"process_start", "window_find", "error_report"}) {
+    const auto records = Of(*host, event);
+    EXPECT_FALSE(records.empty()) << event;
+    for (const auto& r : records) EXPECT_NE(listing.find(r.Dump()), std::string::npos) << listing;
+  }
+}
+
+TEST(CompanionListing, OfATraceFileLeavesOutOtherEvents) {
+  EXPECT_EQ(CompanionLines({"{\"event\":\"event\"}", "{\"event\":\"window_find\"}"}),
+            "the companion records of the trace:\n  {\"event\":\"window_find\"}");
+  EXPECT_EQ(CompanionLines({}), "the companion records of the trace: none");
+}
+
 // --- Starting the programs
 
 TEST_F(CompanionFixture, StartsEveryEnabledProgramOnceWithItsStateAndQuotedPath) {
@@ -41,6 +94,7 @@
   WriteProgramIni({"WithDocumentation=true", "RTFD=TRUE", "WithDataInterface=True", "WithLineDisplay=true",
                    "RTFLD=true", "RTFW=true", "WithLineDisplayClient=true"});
   auto host = Start();
+  SCOPED_TRACE(CompanionRecords(*host));
 
   const auto starts = Of(*host, "process_start");
   ASSERT_EQ(starts.size(), kPrograms.size());
@@ -117,6 +171,7 @@
   o.windows = GetParam().windows;
   auto host = Launch(o);
 
+  SCOPED_TRACE(CompanionRecords(*host));
   std::vector<std::string> expected;
   for (const auto& p : GetParam().started) expected.push_back(CommandOf(p));
   EXPECT_EQ(StartedCommands(*host), expected);
@@ -165,8 +220,10 @@
   auto host = Launch();
 
   const auto reports = ErrorReports(*host);
+  SCOPED_TRACE(CompanionRecords(*host));
   ASSERT_EQ(reports.size(), GetParam().reports);
   for (const auto& r : reports) {
+    SCOPED_TRACE(r.Dump());
     EXPECT_EQ(r.Get("number").AsInt(), 53);
     EXPECT_NE(r.Get("report").AsString().find("UserControl_Show"), std::string::npos);
   }
@@ -174,10 +231,11 @@
   const auto starts = Of(*host, "process_start");
   ASSERT_EQ(starts.size(), kPrograms.size());
   for (size_t i = 0; i < kPrograms.size(); ++i) {
+    SCOPED_TRACE(kPrograms[i].name);
     bool missing = false;
     for (const auto& p : GetParam().missing) missing |= p.relative == kPrograms[i].relative;
     EXPECT_EQ(starts[i].Get("command").AsString(), CommandOf(kPrograms[i]));
-    EXPECT_EQ(starts[i].Get("ok").AsBool(), !missing) << kPrograms[i].name;
+    EXPECT_EQ(starts[i].Get("ok").AsBool(), !missing);
     if (!missing) AwaitRuns(PathOf(kPrograms[i]), 1);
   }
   // The client's window is looked up after its start, whether or not it started.
@@ -251,13 +309,18 @@
   PROCESS_INFORMATION process{};
   const bool started =
       CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  const DWORD startError = started ? 0 : GetLastError();  // before another call replaces it
+  std::string ended;
   if (started) {
-    WaitForSingleObject(process.hProcess, 60000);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    DWORD status = 0;
+    GetExitCodeProcess(process.hProcess, &status);
+    ended = "status " + std::to_string(status) + ", wait result " + std::to_string(waited);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   CloseHandle(nul);
-  ASSERT_TRUE(started) << command;
+  ASSERT_TRUE(started) << command << "\nsystem error " << startError;
 #else
   const startscreen::testing::ProgramResult run = startscreen::testing::RunProgram(
       STARTSCREEN_BINARY,
@@ -265,10 +328,14 @@
        "C=" + driveC_.string(), "--window", "DataInterFace", "--max-seconds", "1", "--trace", trace.string()},
       trace.parent_path());
   EXPECT_EQ(run.status, 3) << run.err;  // the second --max-seconds gives ends before the hand-over
+  const std::string ended = "status " + std::to_string(run.status) + ", standard error: " + run.err;
 #endif
 
+  const std::vector<std::string> lines = Lines(ReadAll(trace));
+  SCOPED_TRACE("the program's end: " + ended + "\nlines in its trace file: " + std::to_string(lines.size()) + "\n" +
+               CompanionLines(lines));
   std::vector<std::string> starts, finds;
-  for (const auto& line : Lines(ReadAll(trace))) {
+  for (const auto& line : lines) {
     if (line.find("\"event\":\"process_start\"") != std::string::npos) starts.push_back(line);
     if (line.find("\"event\":\"window_find\"") != std::string::npos) finds.push_back(line);
   }
